Signed integers in page frames are only limited by how many bytes they take, so a value whose magnitude is 2^53 or more is read as valid, although unsigned integers of that size are refused. The page's numbers cannot hold such a value exactly. Signed integers should follow the same 53-bit limit as unsigned ones, so that an edit carrying a larger one counts as malformed.

FrameReader has two integer readers that disagree about range. `var_uint` collects the value while it reads and, at the last group, returns it only if it is below 2^53; otherwise it calls `fail()`. `var_int` never builds a value. It follows the continuation bit from byte to byte and fails only when the bytes run out or a ninth byte still asks for another. The first byte carries six bits and up to eight more bytes carry seven each, so it lets magnitudes of up to 62 bits through. Nothing else can catch this, because `var_int` returns void and its caller learns only whether the reader is still ok.

This matters because the relay takes its messages from `read_frame`, which promises nothing for a frame with a malformed part. A signed integer that the page's numbers cannot hold exactly should make the edit malformed, just as an unsigned one does. Such integers probably occur only inside the self-describing values that an item can carry.

I could accumulate a value inside the existing `var_int` loop and add a second comparison with 2^53. That would leave two copies of the same 7-bit loop, and the missing limit comes from exactly that duplication. I prefer one private helper that takes the bits already read and the shift to continue from. `var_uint` starts it at zero with shift 0. `var_int` passes the low six bits of its first byte with shift 6, and only when the continuation bit is set. The sign bit, 0x40, is masked off, so the limit applies to the magnitude and is the same for negative numbers.

Take 2^53 itself, written as seven bytes of 0x80 followed by 0x20. Today `var_int` sees the continuation bit clear in the eighth byte and stops with the reader still ok. With the helper, that last byte contributes 0x20 at shift 48, which gives 9007199254740992. This is not below the limit, so the reader fails. The neighbouring value 2^53 - 1 is 0xBF, six bytes of 0xFF, then 0x1F. It passes today and still passes. A single-byte integer such as 0x05 never reaches the helper.

The length limits do not move. From shift 0 the loop condition `shift < 56` allows eight groups, as `var_uint` does now. From shift 6 it also allows eight, the last at shift 55, so a signed integer may still span nine bytes in total if its magnitude is small enough. Shifting seven bits by 55 stays within 64 bits, so nothing is lost before the comparison. A frame that ends in the middle of an integer still spoils the reader, because the helper checks for an empty rest before each byte. A test should pin down both sides of the limit for signed integers, with the sign bit set and clear, and a padded nine-byte encoding of a small value that is still accepted.

@@ -22,17 +22,7 @@
  public:
   explicit FrameReader(std::string_view bytes) : rest_(bytes) {}
 
-  std::uint64_t var_uint() {
-    std::uint64_t value = 0;
-    for (int shift = 0; shift < 56; shift += 7) {
-      if (rest_.empty()) return fail();
-      const auto byte = static_cast<unsigned char>(rest_.front());
-      rest_.remove_prefix(1);
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return value < (std::uint64_t{1} << 53) ? value : fail();
-    }
-    return fail();
-  }
+  std::uint64_t var_uint() { return read_groups(0, 0); }
   std::string_view bytes() {
     const std::uint64_t n = var_uint();
     if (!ok_ || n > rest_.size()) return fail(), std::string_view();
@@ -52,17 +42,26 @@
   }
   // A signed integer: sign and six bits in the first byte, then 7-bit groups.
   void var_int() {
-    std::uint8_t b = byte();
-    for (int groups = 0; ok_ && (b & 0x80) != 0; ++groups) {
-      if (groups == 8) return static_cast<void>(fail());
-      b = byte();
-    }
+    const std::uint8_t b = byte();
+    if ((b & 0x80) != 0) read_groups(static_cast<std::uint64_t>(b & 0x3F), 6);
   }
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] bool done() const { return rest_.empty(); }
   void spoil() { fail(); }
 
  private:
+  // The 7-bit groups that finish an integer whose lowest `shift` bits are in `value` already;
+  // fails when the whole does not fit 53 bits.
+  std::uint64_t read_groups(std::uint64_t value, int shift) {
+    for (; shift < 56; shift += 7) {
+      if (rest_.empty()) return fail();
+      const auto group = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      value |= static_cast<std::uint64_t>(group & 0x7F) << shift;
+      if ((group & 0x80) == 0) return value < (std::uint64_t{1} << 53) ? value : fail();
+    }
+    return fail();
+  }
   std::uint64_t fail() {
     ok_ = false;
     rest_ = {};
